Converting positions can leave a form object with two positions. When an object already has "Position.X" or "Position.Point", its "Left" and "Top" lines should simply go. That works if the existing position precedes them or follows them directly. If another line such as "Width" comes in between, a second position is written from "Left" and "Top", and the object ends up with contradictory values. The result should not depend on where the existing position is stored. Objects without such a position must convert as they do today, including where the new position goes.

The position conversion decides what to write while it is still reading. The `step` lambda gets one own property or line at a time, takes out an integer "Left" or "Top", and remembers progress in `leftFound`, `topFound`, `positioned` and `finished`. At the first own line after both coordinates were seen, it calls `emitPosition` unless `positioned` is already true, then sets `finished`.

That is too early to know whether the object already has a position. The check for "Position.Point" and "Position.X" sits inside `if (!finished && property)`, so it is skipped once `finished` is true. An existing position that comes later is therefore copied after the new one has gone out. The declaration of `FM_ConvertPosition` promises that such an object only loses its "Left" and "Top" lines, so this is a defect and not a choice.

Take an object whose own lines are "Left = 8", "Top = 16", "Width = 100", "Position.X = 40.000000000000000000" and "Position.Y = 50.000000000000000000", with a target from XE8 on. Today the first two lines are taken out. At "Width = 100" the lambda finds both coordinates and no position, so it emits "Position.X = 8.000000000000000000" and "Position.Y = 16.000000000000000000". It then copies "Width = 100" and the two old position lines. The object now holds both (8, 16) and (40, 50).

If "Position.X" comes directly after "Top", the same code behaves well, because `positioned` becomes true in the very call that would otherwise emit. If "Position.X" comes before "Left", it also works. So the fault depends purely on the order of the lines, which explains how it can go unnoticed.

With the new code the first example gives "Width = 100" followed by the two stored position lines, and nothing is written from 8 and 16. The stored position wins over "Left" and "Top", as it already does in the two orders that work.

The smallest remedy would be to scan the object once for a position before the existing loop and start with `positioned` set. That fixes the result, but it adds another walk over the same lines next to the one in `IsControl`, and it keeps the four flags whose interplay caused the problem. The opposite remedy, removing an already emitted position from `e.out` when an old one turns up, would be worse, because it needs the index of what was written and undoes output.

I prefer to separate reading from writing. `ReadOwnLines` gathers the object's own lines as `OwnLines` runs, where a property and its value lines form one run with the property's name. `PlanPosition` looks at all the runs and settles which ones stay, whether a position is written, and before which kept run it goes. `WriteOwnLines` then just carries out that plan.

`IsControl` can use the same runs. Today it walks every line up to `stop` and skips properties for which `InItem` is true. A collection lies inside another property's value, and `ReadOwnLines` jumps from a property to the line after `ValueLast`, so an item's "Width" never becomes a run of its own. The tests for the root object and for image lists stay as they are, and an object that is no control is still copied whole.

The placement rule needs care, because objects without a position must come out as before. The position goes before the first own line that follows both coordinates, and that line may be a property or not. `PlanPosition` records this as `place`, an index into `kept`. For "Left = 8", "Top = 16", "Width = 100" the value of `place` is 0, so the two position lines precede "Width = 100", just as now.

When `place` is not found, it falls back to `kept.size()`, which means after all kept own lines. This covers an object whose "Top" is its last own line, and an object with a single coordinate. "Left = 8" and "Width = 100" alone keep giving "Width = 100" and then the position (8, 0). An object with only "Left = 0" still loses that line and gets no position, because the condition on nonzero values is carried over.

A coordinate that `ParseInteger` rejects stays among the kept runs. With "Left = 8.5" and "Top = 16" the first line is copied and the position (0, 16) follows the own lines, which is what the present condition `left != 0 || top != 0` gives. I also keep the present behaviour for a "Left" or "Top" that appears after the place is fixed: it is copied. The new loop tests `!place` for that, where the old one tested `!finished`.

Only the search for an existing position has to ignore `place`, so it runs for every run of the object. It uses the same two `PropertyNameEndsWith` comparisons as before, including their suffix semantics, because widening or narrowing what counts as a position is a separate question. The empty name of a non-property run keeps those comparisons away from lines that are no property, as the `property` argument does today.

The callers are not affected in how they call. `FM_ConvertPosition`, `FM_ConvertPositionOfClasses` and `FM_ConvertControlPosition` keep their signatures, and the class map and the rule steps go on passing a class or a list of classes. The cost is one or two small vectors per matching object, which is modest beside the output list that is already built from copied lines.

A test should pin the example with "Width" between "Top" and "Position.X", and the same object with "Position.Point" for a target before XE8. It should put the existing position before "Left", directly after "Top" and at the end of the own lines, and expect a single position each time. Beside these, it should hold the unchanged results: both coordinates replaced in place, a lone "Left = 8" giving (8, 0) at the end, and a collection item's "Width" not making a control.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "form_edit.h"
 #include "vexa/engine/form_text.h"
@@ -69,19 +71,40 @@
 
 enum class PositionObjects { All, Controls };
 
-// Whether the object on line `i` is a control: see FM_ConvertControlPosition.
-bool IsControl(const FormEdit& e, std::size_t i, std::size_t stop) {
+// A run of an object's own lines: a property with its value lines, or one line that is no property.
+struct OwnLines {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string name;  // the property's name; empty for a line that is no property
+};
+
+// The own lines of the object on line `i`, in order; `stop` is the line that ends them. The
+// properties of collection items lie inside a value and are no runs of their own.
+std::vector<OwnLines> ReadOwnLines(const FormEdit& e, std::size_t i, std::size_t stop) {
+  std::vector<OwnLines> own;
+  for (std::size_t j = i + 1; j < stop;) {
+    const bool property = e.scan.IsProperty(j);
+    const std::size_t last = property ? e.scan.ValueLast(j) : j;
+    own.push_back({j, last, property ? PropertyNameOf(e.lines[j]) : std::string()});
+    j = last + 1;
+  }
+  return own;
+}
+
+// Whether one of the own lines is the property `name` (exact case).
+bool HasProperty(const std::vector<OwnLines>& own, std::string_view name) {
+  for (const OwnLines& run : own)
+    if (run.name == name) return true;
+  return false;
+}
+
+// Whether the object on line `i`, with the own lines `own`, is a control: see
+// FM_ConvertControlPosition.
+bool IsControl(const FormEdit& e, std::size_t i, const std::vector<OwnLines>& own) {
   // The form itself keeps its place on the screen.
   if (i == e.scan.Root() || rtl::PosUpper("IMAGELIST", e.lines[i]) != 0) return false;
   // A control has its own Width and Height lines; properties inside collection items do not count.
-  bool width = false, height = false;
-  for (std::size_t j = i + 1; j < stop; ++j) {
-    if (!e.scan.IsProperty(j) || e.scan.InItem(j)) continue;
-    const std::string name = PropertyNameOf(e.lines[j]);
-    width = width || name == "Width";
-    height = height || name == "Height";
-  }
-  return width && height;
+  return HasProperty(own, "Width") && HasProperty(own, "Height");
 }
 
 void ConvertPositions(EngineServices& services, const std::string& sNomefile, const std::vector<std::string>& classes,
@@ -103,6 +126,63 @@
 }
 
 namespace {
+
+// What becomes of one object's own lines, settled from all of them before any is written: a
+// position the object already has may be stored anywhere among them.
+struct PositionPlan {
+  std::vector<OwnLines> kept;  // the own lines that stay, in order
+  bool write = false;          // whether a position is written
+  std::size_t place = 0;       // it goes before kept[place], or after them all when that is kept.size()
+  long long left = 0;
+  long long top = 0;
+};
+
+// Whether the run is a position that the object already has.
+bool IsStoredPosition(const FormEdit& e, const OwnLines& run) {
+  if (run.name.empty()) return false;
+  const std::string& line = e.lines[run.first];
+  return PropertyNameEndsWith(line, "Position.Point") || PropertyNameEndsWith(line, "Position.X");
+}
+
+PositionPlan PlanPosition(const FormEdit& e, std::vector<OwnLines> own) {
+  PositionPlan plan;
+  std::optional<long long> left, top;
+  std::optional<std::size_t> place;
+  bool positioned = false;
+  for (OwnLines& run : own) {
+    // Looked for in every run, also after the place is known.
+    positioned = positioned || IsStoredPosition(e, run);
+    if (!place && (run.name == "Left" || run.name == "Top")) {
+      // Only an integer Left or Top is taken out; a value that does not parse is copied as it
+      // stands.
+      if (auto value = ParseInteger(PropertyValueOf(e.lines[run.first]))) {
+        (run.name == "Left" ? left : top) = *value;
+        continue;
+      }
+    }
+    // The place is the first own line after both were seen: "Left = 8", "Top = 16", "Width = 100"
+    // become Position lines for (8, 16), then "Width = 100".
+    if (!place && left && top) place = plan.kept.size();
+    plan.kept.push_back(std::move(run));
+  }
+  plan.left = left.value_or(0);
+  plan.top = top.value_or(0);
+  // An object with only "Left = 8" still gets position (8, 0), after its own lines, while one with
+  // only "Left = 0" gets none.
+  plan.place = place.value_or(plan.kept.size());
+  plan.write = !positioned && ((left && top) || plan.left != 0 || plan.top != 0);
+  return plan;
+}
+
+// Writes the own lines that stay, with the position at its place.
+void WriteOwnLines(FormEdit& e, const PositionPlan& plan, bool separateLines) {
+  for (std::size_t k = 0; k <= plan.kept.size(); ++k) {
+    if (plan.write && k == plan.place) {
+      for (std::string& line : PositionLines(plan.left, plan.top, separateLines)) e.Emit(std::move(line));
+    }
+    if (k < plan.kept.size()) e.Copy(plan.kept[k].first, plan.kept[k].last);
+  }
+}
 
 void ConvertPositions(EngineServices& services, const std::string& sNomefile, const std::vector<std::string>& classes,
                       PositionObjects objects) {
@@ -119,55 +199,17 @@
       if (ColonClassMatch(line, cls, FindCase::IgnoreCase)) return true;
     return false;
   };
-  auto emitPosition = [&](long long left, long long top) {
-    for (std::string& line : PositionLines(left, top, separateLines)) e.Emit(std::move(line));
-  };
   WalkObjects(e, matches, [&](std::size_t i, std::size_t stop) {
+    std::vector<OwnLines> own = ReadOwnLines(e, i, stop);
     // An object that is not a control is copied whole, its own lines included.
-    if (objects == PositionObjects::Controls && !IsControl(e, i, stop)) {
+    if (objects == PositionObjects::Controls && !IsControl(e, i, own)) {
       e.Copy(i, stop - 1);
       return;
     }
     e.Copy(i, i);
-    bool leftFound = false, topFound = false, positioned = false, finished = false;
-    long long left = 0, top = 0;
-    // Each own line, a property with its value lines as one: "Left" and
-    // "Top" are taken out; the position goes before the first line after
-    // both were seen.
-    auto step = [&](std::size_t first, std::size_t last, bool property) {
-      if (!finished && property) {
-        const std::string& line = e.lines[first];
-        std::string name = PropertyNameOf(line);
-        if (PropertyNameEndsWith(line, "Position.Point") || PropertyNameEndsWith(line, "Position.X")) {
-          positioned = true;
-        } else if (name == "Left" || name == "Top") {
-          // Only an integer Left or Top is taken out; a value that does not parse is copied as it
-          // stands.
-          if (auto value = ParseInteger(PropertyValueOf(line))) {
-            (name == "Left" ? left : top) = *value;
-            (name == "Left" ? leftFound : topFound) = true;
-            return;
-          }
-        }
-      }
-      // The position goes in once, before the first own line after both were seen: "Left = 8",
-      // "Top = 16", "Width = 100" become Position lines for (8, 16), then "Width = 100".
-      if (!finished && leftFound && topFound) {
-        if (!positioned) emitPosition(left, top);
-        finished = true;
-      }
-      e.Copy(first, last);
-    };
-    // After the loop, an object with only "Left = 8" still gets position (8, 0), while one with
-    // only "Left = 0" gets none.
-    for (std::size_t j = i + 1; j < stop;) {
-      bool property = e.scan.IsProperty(j);
-      std::size_t last = property ? e.scan.ValueLast(j) : j;
-      step(j, last, property);
-      j = last + 1;
-    }
-    // The own lines end (first child, end line or end of file).
-    if (!finished && !positioned && ((leftFound && topFound) || left != 0 || top != 0)) emitPosition(left, top);
+    // "Left" and "Top" are taken out; a position that the object already has stays the only one,
+    // wherever it is stored.
+    WriteOwnLines(e, PlanPosition(e, std::move(own)), separateLines);
   });
   e.Save();
 }
